Opening a branch of the lazy id/pid tree again throws away everything below it. Sub-branches the operator had open come back closed, and a selected node inside the branch loses the selection even though its row has not changed. Anyone who folds a department and unfolds it has to find their place again. Reopening a branch should still show what the table holds now, in id order. Sub-branches that were open should stay open with fresh contents, and the selected node should stay selected while its row remains in the same place. A failed read should leave the branch as it was.

The cause sits in loadChildren. It reads the rows for one node, then calls qDeleteAll(item->takeChildren()) and builds a new item for each row with addNode. The open state and the selection belong to the deleted items, so they go with them. The table may be unchanged, and the operator still ends up with a folded branch.

A concrete case shows it. Take a node with id 1 whose children are ids 2 and 4, where 2 is open and its child 3 is selected. When node 1 is folded and opened again, the present code deletes 2, 3 and 4, and creates new closed items for 2 and 4. Node 3 no longer exists as an item, and the view has to move the current index elsewhere. What I want is that 2 stays open, 3 stays selected, and all of their texts come from the table.

One approach is to note the open ids and the current id beforehand, rebuild as now, and then reopen and reselect. I decide against it because the current item would still be deleted in between. The view would select some neighbour, and currentItemChanged would fire for the neighbour and again for the restored node. A window that loads details on that signal would do so twice for nothing, and any item pointer it held would be dangling.

So I keep the items instead. FillBranch brings the existing children in line with the rows that were read. A child whose id is still in its place keeps its QTreeWidgetItem and gets the row's text and indicator policy. A new row is inserted at its position, and a child without a row is deleted. Nothing needs to be restored, because the view's state stays attached to items that never left the tree.

The matching relies on LoadPidTreeChildren returning rows in id order. For row i, ChildPosition looks for the id from position i onward. If it finds the id further along, the children in between are deleted, and any surplus after the last row is removed at the end. If the children are 2 and 4 and the rows are 2 and 5, then 2 stays, 5 is inserted at position 1, and 4 is removed as surplus. If the only row is 4, node 2 is deleted and 4 moves up to position 0 with its state intact.

addNode appends, so a child could stand out of id order if it were given a lower id than a sibling. A sibling standing before such a child may be deleted as one of those in between and then built afresh when its own row comes up. The result is still in id order, but that one node comes back closed. Newly saved rows probably get the highest id, so I accept this rather than add code that moves items, because taking an item out of the tree would lose its state anyway.

Keeping a sub-branch open raises a question of freshness. Today a re-read makes the sub-branches unread, so they are fetched when they are opened. If I kept their items without reading them, an open sub-branch could show old rows indefinitely, since no expansion would trigger a read. ReadBranch therefore also reads the branches below that stay in place, at the cost of one extra query for each.

StaysRead decides which branches those are: the open ones, plus any closed one that holds the current node. The second condition covers an operator who folds the inner branch first and then the outer one, because the selection can still be inside. The remaining closed branches lose their children, as they do now, and are read when they are opened. The same happens to a branch whose row says it has no children any more.

Failure handling needs care now that one call can run several queries. The present code reads before it removes anything, so a failed read keeps the old children. I keep that property for the whole set: RefreshBranch collects all rows into a BranchRows hash keyed by parent id, and calls FillBranch only once every read has succeeded. If the second of three queries throws DbError, the operator sees one dialog, loadChildren returns false, and the tree does not change.

expandWhole has to change with this. It calls loadChildren for each node that shows the indicator and then walks into the children. If each of those calls also read the open branches below, a node three levels down would be read again for each ancestor above it. The walk therefore asks for Reach::Children, which reads a single level, because the walk reaches the rest itself. When the walk fills one level, FillBranch leaves alone the contents of a child that stays read, and the walk refreshes that child shortly afterwards.

The search by id at the end of expandWhole stays useful for a narrower reason. Until now the selected item could be deleted and rebuilt, so it had to be looked up. Now it normally survives, and findNode returns the very same item. The exception is a node whose row has moved under another parent, which gets a new item there. I keep the lookup for that case and correct the two comments that give the old reason.

addNode and FillBranch both need to prepare a new item with its id, its picture and its indicator policy. I move that into SetUpNode, with the policy itself in IndicatorPolicy because kept items need it too. addNode still constructs the item under its parent exactly as before, so the windows that call it after saving a row get what they get today. FillBranch creates its item without a parent and inserts it at the right position. It does not touch the icon of a kept child, so the selected node keeps its open-folder picture.

m_filling is still saved and restored around the work in loadChildren. FillBranch expands nothing itself, but deleting the current item makes the view pick another one, and I do not want an expansion caused by that to start a second load halfway through. expandWhole already sets the flag for its whole walk, so RefreshBranch does not need to touch it.

A test should open a node and a sub-node, select a grandchild, change the rows, then fold and reopen the outer node. It should check that the sub-node is still expanded, that currentItem() is the same pointer, and that a renamed, an added and a deleted row all show correctly in id order. Another should keep the selection inside a closed sub-branch. A third should make the read fail and check that children, open state and selection are unchanged. It is also worth checking that expandWhole keeps the current item's pointer.

@@ -1,7 +1,8 @@
 /*
  * A QTreeWidget over the id/pid rows of a table, read through LoadPidTreeChildren. reload builds
- * the root and the top level, and expanding any other item reads its children again, replacing
- * them. m_filling keeps the itemExpanded handler quiet while the code expands items itself. Each
+ * the root and the top level, and expanding any other item reads its children again. A child whose
+ * row is still in its place keeps its item, so open branches stay open and the current node stays
+ * current. m_filling keeps the itemExpanded handler quiet while the code expands items itself. Each
  * node's id sits under kIdRole, where findNode searches by id, and quickFind loads the whole tree
  * before searching by text. currentChanged swaps the icons between the selected node and the one
  * left.
@@ -14,6 +15,7 @@
 #include "themeicon.h"
 #include "waitcursor.h"
 
+#include <QHash>
 #include <QHeaderView>
 
 #include <functional>
@@ -24,6 +26,119 @@
 
 // The role holding each item's id; nodeId reads it and gives 0 for a null item.
 constexpr int kIdRole = Qt::UserRole + 1;
+
+// The rows read for some branches, by the id of the node they hang under.
+using BranchRows = QHash<int, QList<PidTreeChild>>;
+
+// How far a branch is read again: its children alone, or also the branches below it that
+// StaysRead keeps.
+enum class Reach { Children, KeptBranches };
+
+// ShowIndicator lets an unread node show its expand arrow; expandWhole relies on this policy to
+// pick the nodes to read.
+QTreeWidgetItem::ChildIndicatorPolicy IndicatorPolicy(bool hasChild)
+{
+    return hasChild ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+}
+
+// Gives a new item what every node below the root has besides its text.
+void SetUpNode(QTreeWidgetItem *item, int id, bool hasChild)
+{
+    item->setData(0, kIdRole, id);
+    item->setIcon(0, LazyPidTree::picture(LazyPidTree::Picture::Node));
+    item->setChildIndicatorPolicy(IndicatorPolicy(hasChild));
+}
+
+// Whether item hangs somewhere below branch; false for a null item.
+bool IsBelow(const QTreeWidgetItem *item, const QTreeWidgetItem *branch)
+{
+    for (const QTreeWidgetItem *parent = item ? item->parent() : nullptr; parent; parent = parent->parent()) {
+        if (parent == branch)
+            return true;
+    }
+    return false;
+}
+
+// Whether a branch keeps its items when the one above it is read again: it is open, or the
+// current node is inside it. Any other branch is read when it is opened.
+bool StaysRead(const QTreeWidgetItem *item)
+{
+    return item->isExpanded() || IsBelow(item->treeWidget()->currentItem(), item);
+}
+
+// The position of item's child with this id, looked for from first on; -1 when there is none.
+int ChildPosition(const QTreeWidgetItem *item, int id, int first)
+{
+    for (int i = first; i < item->childCount(); ++i) {
+        if (LazyPidTree::nodeId(item->child(i)) == id)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the rows under item, and with Reach::KeptBranches those of the branches below it that
+// stay read. Changes nothing in the tree. Throws DbError.
+void ReadBranch(const PidTreeSource &source, const QTreeWidgetItem *item, Reach reach, BranchRows &read)
+{
+    const int id = LazyPidTree::nodeId(item);
+    const QList<PidTreeChild> rows = LoadPidTreeChildren(source.table, source.textColumn, id);
+    read.insert(id, rows);
+    if (reach == Reach::Children)
+        return;
+    for (const PidTreeChild &row : rows) {
+        const int at = ChildPosition(item, row.id, 0);
+        if (row.hasChild && at >= 0 && StaysRead(item->child(at)))
+            ReadBranch(source, item->child(at), reach, read);
+    }
+}
+
+// Brings item's children in line with the rows read for it, in the order of the rows. Kept
+// children stay in the tree throughout, so the view holds on to their open state and selection.
+void FillBranch(QTreeWidgetItem *item, const BranchRows &read)
+{
+    const QList<PidTreeChild> rows = read.value(LazyPidTree::nodeId(item));
+    const int count = int(rows.size());
+    for (int i = 0; i < count; ++i) {
+        const PidTreeChild &row = rows.at(i);
+        const int at = ChildPosition(item, row.id, i);
+        if (at < 0) {
+            auto *added = new QTreeWidgetItem(QStringList{row.text});
+            SetUpNode(added, row.id, row.hasChild);
+            item->insertChild(i, added);
+            continue;
+        }
+        // The children before it have no row any more, or stand out of order and are added again
+        // at their own row.
+        for (int before = i; before < at; ++before)
+            delete item->takeChild(i);
+        QTreeWidgetItem *child = item->child(i);
+        child->setText(0, row.text);
+        child->setChildIndicatorPolicy(IndicatorPolicy(row.hasChild));
+        if (read.contains(row.id))
+            FillBranch(child, read);
+        else if (!row.hasChild || !StaysRead(child))
+            qDeleteAll(child->takeChildren());
+    }
+    while (item->childCount() > count)
+        delete item->takeChild(count);
+}
+
+// Reads item's branch again and shows it. All reads come before the first change, so a failed one
+// shows the error dialog and leaves the branch as it was; returns false then.
+bool RefreshBranch(LazyPidTree *tree, QTreeWidgetItem *item, Reach reach)
+{
+    WaitCursor wait;
+    BranchRows read;
+    try {
+        ReadBranch(tree->source(), item, reach, read);
+    } catch (const DbError &error) {
+        wait.restore();
+        ShowDatabaseError(error, DatabaseAction::Read, tree);
+        return false;
+    }
+    FillBranch(item, read);
+    return true;
+}
 
 } // namespace
 
@@ -72,31 +187,20 @@
 
 bool LazyPidTree::loadChildren(QTreeWidgetItem *item)
 {
-    WaitCursor wait;
-    try {
-        // Read before anything is removed, so a failed read keeps the existing children.
-        const QList<PidTreeChild> children = LoadPidTreeChildren(m_source.table, m_source.textColumn, nodeId(item));
-        // Saved and restored rather than cleared, because expandWhole calls this while already
-        // filling.
-        const bool filling = m_filling;
-        m_filling = true;
-        qDeleteAll(item->takeChildren());
-        for (const PidTreeChild &child : children)
-            addNode(item, child.id, child.text, child.hasChild);
-        m_filling = filling;
-        return true;
-    } catch (const DbError &error) {
-        wait.restore();
-        ShowDatabaseError(error, DatabaseAction::Read, this);
-        return false;
-    }
+    // Saved and restored rather than cleared, so a call made while already filling leaves it set.
+    const bool filling = m_filling;
+    m_filling = true;
+    const bool ok = RefreshBranch(this, item, Reach::KeptBranches);
+    m_filling = filling;
+    return ok;
 }
 
 // Loads every branch depth-first with its own signals blocked; after the first failed load the
 // walk adds nothing more.
 bool LazyPidTree::expandWhole()
 {
-    // The branches are read again, so the selected node is found again by its id.
+    // A node that now hangs under another parent gets a new item there, so the selected node's id
+    // is kept to look it up at the end.
     const int current = currentItem() ? nodeId(currentItem()) : m_source.rootId;
     const QSignalBlocker block(this);
     const bool filling = m_filling;
@@ -106,8 +210,9 @@
         if (!ok)
             return;
         // Only nodes showing the indicator are read; nodes added as childless are just expanded.
+        // One level at a time, because the walk comes to the branches below by itself.
         if (item != root() && item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator)
-            ok = loadChildren(item);
+            ok = RefreshBranch(this, item, Reach::Children);
         item->setExpanded(true);
         for (int i = 0; i < item->childCount(); ++i)
             open(item->child(i));
@@ -115,7 +220,8 @@
     if (root())
         open(root());
     m_filling = filling;
-    // The node is found again by the saved id; if it is gone, the current item stays as it is.
+    // A node still in its place is normally the current item already; one that moved is found by
+    // the saved id; if it is gone, the current item stays as it is.
     if (QTreeWidgetItem *again = findNode(current); again && again != currentItem())
         setCurrentItem(again);
     return ok;
@@ -215,12 +321,7 @@
 QTreeWidgetItem *LazyPidTree::addNode(QTreeWidgetItem *parent, int id, const QString &text, bool hasChild)
 {
     auto *item = new QTreeWidgetItem(parent, {text});
-    item->setData(0, kIdRole, id);
-    item->setIcon(0, picture(Picture::Node));
-    // ShowIndicator lets an unread node show its expand arrow; expandWhole relies on this policy
-    // to pick the nodes to read.
-    item->setChildIndicatorPolicy(hasChild ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    SetUpNode(item, id, hasChild);
     return item;
 }
 
